The lock holder process that the collection lock test starts never ends unless something kills it. If the test process itself dies abruptly, the holder stays behind on the machine. It should end when the test that started it is gone, with a test covering that.

After announcing that it has the lock, `holdLockUntilKilled` loops on `::pause()` with no exit condition. It relies entirely on its parent to kill it. That holds when the test finishes normally, or returns early on a failed check, because the `QProcess` destructor kills a child that is still running. It does not hold when the test process is itself killed, for example by a test runner's time limit: no destructor runs, and the holder sleeps on as an orphan.

The holder needs a sign that its parent is gone, and it already has one. `QProcess` gives the child a pipe as standard input by default, and the system closes the parent's end however the parent dies. Blocking in `::read` on `STDIN_FILENO` therefore waits just as quietly as `::pause()`, but returns once that end is closed. I prefer this to a fixed sleep, which could expire under a slow machine while the lock is still needed, and to polling `getppid()`, which needs an interval and a comparison with the original parent.

Take a parent killed with SIGKILL while the holder waits. At present `::pause()` is never interrupted and the holder stays. With the new loop `::read` returns 0, the condition `> 0` fails and the function returns 0. If a byte does arrive, `::read` returns 1 and the holder keeps waiting, so stray input does not end it. While the parent lives and keeps the channel open, the holder still blocks, so the crash scenario can kill it as before. A read error also ends the wait, which is the safe side for a helper process.

Killing the test process from inside itself is impractical, so the new case closes the write channel instead, which gives the holder the same end of input. It should pin down a `NormalExit` with code 0, since a finished process alone would not distinguish a clean end from a crash. The wait gets 60000 ms, because a busy machine may be slow to start the holder. The comment above the function has to mention the second way out as well.

@@ -17,7 +17,7 @@
 const char *const kHolderVariable = "ORMELUNE_TEST_LOCK_HOLDER";
 
 // The other program: takes the lock of the root it is given, says so, and
-// waits to be killed.
+// waits to be killed, or for the test that started it to be gone.
 int holdLockUntilKilled(const QString &root)
 {
     try {
@@ -27,8 +27,12 @@
     }
     std::fputs("verrouillé\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // The test holds the other end of the standard input, which closes
+    // however its process ends: the holder never outlives it.
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +83,23 @@
         // Let go, the lock file goes with it.
         CollectionLock::release();
         QVERIFY(!QFileInfo::exists(CollectionLock::lockPath(root)));
+    }
+
+    // A test run cut short leaves no holder behind.
+    void holderEndsWhenItsInputCloses()
+    {
+        TestEnv env;
+        const QString root = env.home() + "/Ma collection";
+        QProcess holder;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHolderVariable, root);
+        holder.setProcessEnvironment(environment);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(holder.waitForStarted());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
     }
 
     // A lock file no running Ormelune holds (cut by a crash, or naming a
